A false end-of-file marker inside stream data is placed by trusting the stream's /Length alone. When /Length is missing, not a non-negative integer or too small, a marker that plainly sits in the data keeps its old reason. When /Length is too large, a marker beyond the stream's end is reported as being in the stream. The reported reason should follow where the data really ends before the next object of the version, including for an embedded PDF that has endstream keywords of its own. Streams whose /Length leads to endstream must be reported as today.

The last part of reason_inside decides whether a marker lies in stream data, and the only evidence it uses for the end of that data is /Length. It returns nothing if /Length is not an integer or is negative. Otherwise it accepts a marker exactly when the marker is in the range from data up to, but not including, data plus /Length. Nothing compares that sum with the bytes of the file, so the answer is only as good as a number that damaged or carelessly written files often get wrong.

This matters because a marker inside an uncompressed embedded PDF is one of the main things this code has to explain, and files with odd markers are also the ones likely to have odd lengths. qpdf can probably still hand back a stream object after recovering from a bad /Length, and I expect the dictionary to keep the bad number in that case. So the object is readable, yet the arithmetic here is wrong in either direction.

Take a stream whose data starts at 508, with /Length 100 and its endstream at 2001, and a marker at 1500. The present check compares 1500 with 608 and returns nothing, so the marker keeps its reason although it is in the data. With the new code, the bytes at 608 are ordinary data and not endstream, so the end is taken from the keyword at 2001, and the marker gets "stream", or "embedded_file" if /Type says so. If /Length is missing altogether, the present code gives up before comparing anything, and the new code again arrives at 2001.

The opposite case starts from the same 508, with /Length 5000, endstream at 900, a marker at 1200 and the next object at 1400. Today the range runs to 5508, so the marker is called "stream" even though the stream closed 300 bytes earlier. The new code does not accept 5508, because it looks for the keyword only before 1400. It finds the one at 900 and leaves the marker's reason alone.

I keep /Length as the first choice and check it instead of dropping it. If endstream follows the declared end, after optional white space, the declared end stands and the result is the same as now. Always searching for the keyword would be simpler, but it would throw away a correct number in favour of a guess. The white space set contains the six PDF characters, including NUL, so the usual line end before endstream does not make a good /Length look bad.

When the declared end fails that check, I have to choose between the first and the last endstream after the data starts. The first is tempting, but an embedded PDF stored without compression carries its own endstream keywords, and the first of them would cut the data short just where the markers of interest follow. The last one is right as long as the search cannot leave this object. For that, place_false_boundaries already has the iterator next, which points at the first object starting after the marker. Its offset, or end when there is no such object, becomes the limit. I take the smaller of the two, so an offset beyond the version cannot widen the search.

The remaining weakness of taking the last keyword is an abandoned stream object that the version's offset map does not list. Its endstream could stretch the data of the object before it, but only if that object's own /Length is already wrong. I accept that. If there is no endstream at all before the limit, the declared end is used as it is today, and with no usable /Length either the marker keeps its reason.

The order of the checks matters for safety. A marker before data is turned away first, and since the marker is always below the limit, data is then below it too, so cutting the text at data stays in range. Adding /Length to data cannot wrap, because a non-negative signed 64-bit value plus a file offset fits in the unsigned type. The parse still gets the bytes up to end, so what counts as the object's value does not move. The comments that say /Length alone counts the data do need to change with this.

history.cpp calls place_false_boundaries in two places with the version's start and end, and neither call has to change, since the limit is worked out inside. Tests should pin a correct /Length with a marker just inside the data and one after endstream, then a short, a missing and an overlong /Length. One more should embed a PDF that contains its own endstream before the marker under a short /Length, because that is the case that tells the last keyword from the first.

@@ -2,7 +2,8 @@
  * Finds where each end-of-file marker that ends no version actually lies. place_false_boundaries
  * chooses, for each such marker, the object this version wrote that starts last at or before it.
  * reason_inside parses that object with qpdf from its header onward. It then tells whether the
- * marker falls in the parsed value or in the stream data that /Length counts. Markers before every
+ * marker falls in the parsed value or in the stream data. The data ends where /Length says if
+ * endstream follows there, else at the last endstream before the next object. Markers before every
  * object, outside the object, or in an object that fails to parse keep their reason.
  */
 #include "core/history/false_boundaries.hpp"
@@ -17,10 +18,38 @@
 namespace ostrel::history {
 namespace {
 
+constexpr std::string_view kEndstream = "endstream";
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);  // NUL included, hence the length
+
+// Whether endstream is the next word at or after `offset`.
+bool endstream_follows(std::string_view bytes, std::uint64_t offset) {
+    std::size_t word = bytes.find_first_not_of(kWhiteSpace, offset);
+    return word != std::string_view::npos && bytes.substr(word).starts_with(kEndstream);
+}
+
+// Where the stream data starting at `data` ends, or nothing when neither
+// `length` (the /Length value) nor an endstream tells. `limit`, past `data`, is
+// where the next object starts or the version ends.
+std::optional<std::uint64_t> data_end(std::string_view bytes, QPDFObjectHandle length,
+                                      std::uint64_t data, std::uint64_t limit) {
+    std::string_view own = bytes.substr(0, limit);
+    std::optional<std::uint64_t> declared;
+    if (length.isInteger() && length.getIntValue() >= 0)
+        declared = data + static_cast<std::uint64_t>(length.getIntValue());
+    if (declared && endstream_follows(own, *declared)) return declared;
+    // /Length is missing or wrong. The last endstream is taken, not the first: an embedded PDF
+    // has endstream keywords of its own.
+    std::size_t last = own.substr(data).rfind(kEndstream);
+    if (last != std::string_view::npos) return data + last;
+    return declared;
+}
+
 // The reason for a marker at `marker` inside the object at `offset`, or
-// nothing when the object ends before it.
+// nothing when the object ends before it. The marker lies before `limit`,
+// where the next object starts or the version ends.
 std::optional<std::string> reason_inside(std::string_view bytes, QPDF& version, QPDFObjGen og,
-                                         std::uint64_t offset, std::uint64_t marker) {
+                                         std::uint64_t offset, std::uint64_t marker,
+                                         std::uint64_t limit) {
     Buffer buffer(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())), bytes.size());
     auto input = std::make_shared<BufferInputSource>("object", &buffer);
     input->seek(static_cast<qpdf_offset_t>(offset), SEEK_SET);
@@ -43,12 +72,11 @@
     std::uint64_t data = keyword + 6;
     if (data < bytes.size() && bytes[data] == '\r') ++data;
     if (data < bytes.size() && bytes[data] == '\n') ++data;
-    QPDFObjectHandle length = object.getDict().getKey("/Length");
-    if (!length.isInteger() || length.getIntValue() < 0) return std::nullopt;
-    // Only [data, data + Length) counts: a marker past it, for example in endstream, lies in no
-    // object.
-    if (marker < data || marker >= data + static_cast<std::uint64_t>(length.getIntValue()))
-        return std::nullopt;
+    // Only the data counts: a marker before it, or past its end, for example after endstream, lies
+    // in no object.
+    if (marker < data) return std::nullopt;
+    auto end = data_end(bytes, object.getDict().getKey("/Length"), data, limit);
+    if (!end || marker >= *end) return std::nullopt;
     return object.getDict().getKey("/Type").isNameAndEquals("/EmbeddedFile") ? "embedded_file"
                                                                              : "stream";
 }
@@ -69,10 +97,12 @@
         auto next = objects.upper_bound(boundary.offset);
         if (next == objects.begin()) continue;
         auto [offset, og] = *std::prev(next);
+        // The object's bytes stop at the latest where the next object starts.
+        std::uint64_t limit = next == objects.end() ? end : std::min(end, next->first);
         try {
             // The bytes are cut at end, so parsing cannot run into later versions.
             if (auto reason = reason_inside(bytes.substr(0, end), version.document(), og, offset,
-                                            boundary.offset))
+                                            boundary.offset, limit))
                 boundary.reason = *reason;
         } catch (const std::exception&) {
             // An object that cannot be read leaves the marker unreferenced.
